Trades in a symbol's market are stamped straight from the wall clock. If that clock is set back while the market runs, newer trades carry earlier times than older ones, so the live tape jumps backwards and the kept history is no longer in time order. Within one market, a trade should never be stamped earlier than the trade before it, even when no history is kept.

`on_trade` copies the print and sets `trade.time` to `*seeding_at` while the market's past is being made, and to `now()` otherwise. Nothing compares that value with the time of the previous trade. `now` is meant to be the wall clock in Unix seconds, and a wall clock can be corrected backwards by the operator or by time synchronisation. The order in which trades are made then stops matching the order of their times. This matters because sessions answer history requests by passing the board's history to `select_trades` with a start and an end, and that function probably relies on the times rising. I still have to check how strongly it does.

Suppose `now()` returns 1000, 1003, 998, 1001 and 1004 for five successive trades after the seeding. Today they are stamped with exactly those values, so the third trade appears five seconds older than the second. With the change they get 1000, 1003, 1003, 1003 and 1004. The time stands still while the clock is behind and follows the clock again once it has passed the last stamp. If the clock only stays level or rises, each trade gets the same value as today.

I put the rule into a `trade_time()` helper on the book, next to `on_trade`, and remember the last stamp in `last_trade_at`. Comparing with `history.back().time` would avoid the extra member, but `history` is only used when `keep` is above zero, so a board that keeps no history would still send live trades with falling times. Sorting the history afterwards would not help either: it would lose the order in which the trades were made, and the watchers would already have heard the wrong times. Stamping once, before the trade goes anywhere, keeps the live stream and the history in agreement. A steady clock would need a conversion to Unix seconds, and it would bypass the `now` function that the board's owner can supply.

The member is an `optional`, so the first trade takes whatever the clock says, without a special starting value. Seeded trades go through the same helper. Their seconds should already rise, so the rule leaves them alone, and it also covers a clock that is set back between the seeding and the first live trade. The cost is that after a large correction, say an hour, trades share one stamp until the clock has caught up. I accept this, because equal times are still in order and ordinary corrections are small.

A test should supply a `now` that it controls, let a watched market trade, set the clock back, and let it trade again. It should check that the times never fall, both in what the watcher hears and in the history, and that they follow the clock once it is ahead again. A second case with `keep` at 0 should check the watcher's times alone, since that is the case a comparison with the history would miss.

@@ -110,9 +110,20 @@
         }
     }
 
+    // The time to stamp on a trade made now. The wall clock may be set back while the market
+    // runs, but the history is asked for by time, so a trade is never stamped earlier than the
+    // one before it: the time stands still until the clock has caught up.
+    std::int64_t trade_time() {
+        const std::int64_t at = seeding_at ? *seeding_at : now();
+        if (!last_trade_at || at > *last_trade_at) {
+            last_trade_at = at;
+        }
+        return *last_trade_at;
+    }
+
     void on_trade(const TradePrint& made) override {
         TradePrint trade = made;
-        trade.time = seeding_at ? *seeding_at : now();
+        trade.time = trade_time();
         if (keep > 0) {
             if (history.size() == keep) {
                 history.pop_front();
@@ -176,6 +187,8 @@
     std::size_t keep;
     std::function<std::int64_t()> now;
     std::optional<std::int64_t> seeding_at;
+    // The last trade's stamp; not read from `history`, which stays empty when `keep` is 0.
+    std::optional<std::int64_t> last_trade_at;
     // Running while its watchers are away.
     bool held = false;
 };
